The banner checks in the loaded-driver tests count every banner line in the whole debug log, so a banner logged before a case starts spoils its count. The check for two enables also looks only at the total, so it would accept a driver that prints both banners on the first enable and none on the second. Each banner check should cover only what the step before it printed. The tests should also pin down that loading the module alone prints no banner, and that enabling an already loaded driver prints exactly one more.

`BannerLines` takes the whole of `platform::DebugLog()` and counts the lines that start with the driver's banner text. Nothing in it separates lines printed during the current case from lines that were there before. The two checks that use it compare that absolute count with 1 after `gdi::LoadDisplayDriver` and with 2 after two direct calls of `enable`. Both numbers are right only if the log held no banner when the case began.

The log is probably kept for the whole process, since `DebugLog` is a free function that takes no argument. I take it, then, that a case which loads the driver leaves its banner behind for any later case in the same process. Suppose one earlier case has printed one banner. The case with two enables then finds 1 + 2 = 3 lines and fails against the expected 2, although the driver did exactly what it should. With a count that starts at the beginning of the case, the earlier line is subtracted and the same run gives 1 after each enable.

The second weakness is present even in a fresh process. The case is named `BannerIsPrintedOnEveryEnable`, but it checks the banner only once, after both calls. A driver that printed two banners on the first call and none on the second would still reach 2 and pass. Checked call by call, that driver gives 2 and then 0, and both checks fail. A correct driver gives 1 and 1.

I solve both with one small helper, `NewBanners`. It remembers the count at construction, and `Take` returns how many banners have appeared since then or since the previous `Take`. The remembered count moves forward on each call, so consecutive steps can be checked without carrying totals along. `BannerLines` stays as the single place that knows what a banner line looks like, and only the helper calls it.

Clearing the log at the start of each case would be the obvious alternative. That would throw away output that belongs to the process rather than to the case, and it would still leave the two enables judged by their sum. Storing a number by hand before each step would work too, but it repeats the same subtraction at every check, which is easy to get wrong when a step is inserted later.

Where the helper is constructed matters, because I do not want to lose anything the present checks catch. The total of 2 also covers `LoadLibrary`: a banner printed by the load itself would make it 3. I therefore construct `NewBanners` before the module is loaded in that case, and before `gdi::LoadDisplayDriver` in the start-up case. The first `Take` in each still covers the load, so an extra banner there still shows up as a wrong count.

The existing expectations also settle what a plain load prints. One `gdi::LoadDisplayDriver`, which loads the module, calls `DisplayInit` and then `DrvEnableDriver`, gives a single banner, while a load followed by two enables gives two. If the load printed one itself, the first expectation would leave none for the enable and the second would leave one for two enables, which does not fit a banner on every enable. So I can expect 0 right after `LoadLibrary` in `ExportsOnlyItsEntryPoints`, which states directly what so far follows only from combining two cases.

I also add a case in which banners already exist, because that is the situation the absolute count handles badly. It starts the driver through `gdi::LoadDisplayDriver` and expects 1, takes another reference with `LoadLibrary` and expects 0, then calls `DrvEnableDriver` directly and expects 1 more. It releases only the reference it took itself, so the subsystem's own reference remains. For the function pointer it uses `PFN_DrvEnableDriver`, the type the DDI header already declares for this export. It never enables a device, so the chip's start-up plays no part in it.

Two limits remain. If something emptied the log between two calls of `Take` and fewer banners followed than the helper remembered, the unsigned subtraction would wrap to a huge number. The check would then fail loudly instead of passing by accident, which is acceptable in a test. I also leave the call with a size of 0 as it is, checking only its FALSE result, because whether a refused enable prints the banner is not settled by the present checks. The change makes the banner counts independent of earlier output, but it does not promise that the driver's other state is fresh when several cases share a process.

@@ -21,11 +21,30 @@
     }));
 }
 
+// Counts the banners a case prints itself. The log may already hold banners
+// from before the case, so the count starts where the object is made.
+class NewBanners {
+public:
+    // The banners printed since the last call, or since the object was made.
+    size_t Take() {
+        const size_t now = BannerLines();
+        const size_t fresh = now - seen_;
+        seen_ = now;
+        return fresh;
+    }
+
+private:
+    size_t seen_ = BannerLines();
+};
+
 // The graphics subsystem never unloads its display driver, and the driver keeps
 // what its start-up made for as long as it is loaded: the cases leave it loaded.
 TEST(LoadedDriver, ExportsOnlyItsEntryPoints) {
+    NewBanners banners;
     HMODULE module = LoadLibrary(u"Orvasta.dll");
     ASSERT_NE(module, nullptr);
+    // The banner belongs to DrvEnableDriver, not to the load.
+    EXPECT_EQ(banners.Take(), 0u);
     for (const char16_t* name : {u"DisplayInit", u"DrvEnableDriver", u"HALInit"})
         EXPECT_NE(GetProcAddress(module, name), nullptr) << platform::Narrow(name);
     for (const char16_t* name : {u"GetGPE", u"GetColorMasks", u"GPEEnableDriver", u"RegisterGetGPEPerCard"})
@@ -36,8 +55,9 @@
 TEST(LoadedDriver, StartsTheChipAtTheFirstDeviceRequestAndPrintsItsBanner) {
     sim::Board board(BoardFor(0x3371));
     board.Install();
+    NewBanners banners;
     ASSERT_TRUE(gdi::LoadDisplayDriver(u"Orvasta.dll", 1));
-    EXPECT_EQ(BannerLines(), 1u);
+    EXPECT_EQ(banners.Take(), 1u);
     // Nothing of the chip is touched before the class library asks for a device.
     EXPECT_EQ(board.Mmio().Log().Size(), 0u);
 
@@ -69,16 +89,39 @@
     EXPECT_FALSE(gdi::EnableDevice(0));
 }
 
+// With the driver loaded and its first banner in the log, another reference to
+// the module prints nothing and another enable prints one banner more.
+TEST(LoadedDriver, EnableOfALoadedDriverPrintsOneMoreBanner) {
+    sim::Board board(BoardFor(0x7122));
+    board.Install();
+    NewBanners banners;
+    ASSERT_TRUE(gdi::LoadDisplayDriver(u"Orvasta.dll", 1));
+    EXPECT_EQ(banners.Take(), 1u);
+
+    HMODULE module = LoadLibrary(u"Orvasta.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(banners.Take(), 0u);
+    auto enable = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(module, u"DrvEnableDriver"));
+    ASSERT_NE(enable, nullptr);
+    DRVENABLEDATA data{};
+    EXPECT_TRUE(enable(DDI_DRIVER_VERSION, sizeof(data), &data, nullptr));
+    EXPECT_EQ(banners.Take(), 1u);
+    FreeLibrary(module);
+}
+
 TEST(LoadedDriver, BannerIsPrintedOnEveryEnable) {
+    NewBanners banners;
     HMODULE module = LoadLibrary(u"Orvasta.dll");
     ASSERT_NE(module, nullptr);
     using EnableDriver = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*, PENGCALLBACKS);
     auto enable = reinterpret_cast<EnableDriver>(GetProcAddress(module, u"DrvEnableDriver"));
     ASSERT_NE(enable, nullptr);
     DRVENABLEDATA data{};
+    // Checked call by call: a total would not tell which call printed.
     EXPECT_TRUE(enable(DDI_DRIVER_VERSION, sizeof(data), &data, nullptr));
+    EXPECT_EQ(banners.Take(), 1u);
     EXPECT_TRUE(enable(DDI_DRIVER_VERSION, sizeof(data), &data, nullptr));
-    EXPECT_EQ(BannerLines(), 2u);
+    EXPECT_EQ(banners.Take(), 1u);
     // The class library's answer is passed back unchanged.
     EXPECT_FALSE(enable(DDI_DRIVER_VERSION, 0, &data, nullptr));
     FreeLibrary(module);
